When one of the harness's higher-level helpers gives up, the test sees only a bare `false` or `Unfinished`. That applies to tapping a named object, leaving the loading scene, waiting for dialog presses, getting ready to fire, firing, and playing an attempt. Finding out whether a button was missing or switched off, or what kept the attempt from being playable, takes a debugger. Make these helpers state on the test's error output why they gave up, with enough game state to start from. Results, the frames stepped, and the game's own log must stay as they are.

The helpers concerned all reduce their failures to one value. `TapObject` returns `false` both when `Find` yields nothing and when `ButtonScreenPosition` yields nothing. `ContinueFromLoading` has three different ways to return `false`. `FireAt` has three as well: the attempt never became playable, no shot came, or the banana never landed. `PlayAttempt` returns `Outcome::Unfinished` both when time ran out and when the attempt ended but `LastOutcome` found no result.

A test asserts on that value, so a failing test prints only that the expression was false. The information that would explain the failure exists at that moment, in the scene tree and in the statics of `kontrola`, but it is gone once the test has returned. The explanation therefore has to be produced inside the helper, at the point where it gives up.

I consider where the text should go. The obvious channel is `platform::Log`, but that is the game's log, and the harness lets tests search it and count its lines. `LastOutcome` also reads it from the newest line back. Harness lines in there could change what a test sees, so I write to `std::cerr` through a small `Explain` function. Returning a reason from the helpers would be cleaner in theory, but it would change signatures that many tests use inside `ASSERT_TRUE`.

The new code is a set of free functions in unnamed namespaces. They need only a `const platform::Engine&`, the public statics of `kontrola` and the lines of `platform::Log`, so the class declaration stays as it is. All of the calls they make on the engine are const queries, so asking for a reason cannot move the game or cost a frame.

For `TapObject` the useful question is why the object is not tappable. `Find` passes over switched-off objects, so a button in a closed window looks the same as a misspelt name. `FindSwitchedOff` walks the trees from `RootObjects` and matches the end of each object's path, which also covers names written as "A/B". `WhyNotTappable` then distinguishes three answers: no such object, an object that is switched off, and an object that is on but has no button collider that a camera shows.

When something is switched off, I name the outermost switched-off object on the way up. A closed window usually switches off everything below it, so that ancestor is the one a reader wants to know about. For the last answer I do not try to separate a missing collider from a camera that looks elsewhere, because `ButtonScreenPosition` reports both as an empty result and repeating its camera search here would be a second copy of its rules.

Take `TapObject("CopyTextButton")` while that button sits under a switched-off object called `Prozor`. Today `Find` returns null and the helper returns `false` with no output. With the change it still returns `false` and steps no frame, but stderr gets "harness: TapObject(CopyTextButton): Prozor/CopyTextButton is under Prozor, which is switched off". If no object had that name, the text would say so instead.

`ReadyToFire` needs more care, because its condition joins six separate facts with `&&`. If I wrote an explanation beside that condition, the two would drift apart as soon as somebody added a seventh fact. `ShotBlockers` therefore becomes the one place that lists the facts, and the helper is ready exactly when the list is empty. The list contains `gamePlay` being off, the four flags `upaljenTut`, `pauza`, `krajIgre` and `blokirajPucanje` being on, and no active `GamePlay` object, which is the same test as before.

As a second example, take `ReadyToFire(600)` while `pauza` stays true and everything else is in order. Today the loop takes 600 single steps and returns `false`. The new loop takes the same 600 steps, because a pause still goes to the `Step` branch, and then reports that the attempt did not become playable in 600 frames and that a shot is held up by `pauza`. If instead `upaljenTut` never cleared, each round would press Back and take two frames, so the message would say 1200. That is why I measure the frames with `FrameCount` and do not print `maxFrames`.

There is one edge at the end of that loop. The condition is not checked again after the last round, so the attempt can become playable in the final frame while the helper still returns `false`. I keep that, since results must not change. `AttemptState` then says that nothing holds a shot up, and together with the frame count this tells the reader that the limit was simply a little too short.

`FireAt` gets a message for each failure of its own, and it stays silent when `ReadyToFire` fails, because that helper has already spoken. `ContinueFromLoading` treats a failing `TapObject` in the same way, so one failure does not produce two explanations. When no shot came, the message also says whether the request still stands, read from `CekaHitac`. A shot left pending may be fired during later steps, which would be confusing for a test that carries on.

`PlayAttempt` separates its two causes of `Unfinished`. When time runs out, it reports the frames and the shots fired since the call began, which shows whether the player was stuck or merely slow. When `krajIgre` is set but the log holds no result, it says that. In `AwaitDialogPresses` I report before the extra `Step`, so the counts of unreported presses and of jobs on the stand-ins' thread describe the moment the wait ended. That extra frame still runs whatever the outcome.

The cost is some noise. A test that expects `TapObject` to fail, or that calls it repeatedly until a button appears, now writes a line for each failed call. I accept that, because the text goes to stderr and no result depends on it. It still has to be checked that no test captures stderr around one of these helpers and compares the whole text. I leave `StepUntil` silent, since it receives an opaque condition and has nothing useful to say about it.

A test of this should capture stderr around a failing `TapObject`, once for an unknown name and once for a button under a switched-off parent, and expect the two different reasons. It should also check that `FrameCount` does not move and that the number of log lines is the same before and after. For `ReadyToFire`, setting `kontrola::pauza` with a small limit should name `pauza` in the text, and a successful call should write nothing from the harness.

@@ -4,7 +4,8 @@
  * steps it, by a fixed frame time. Input is queued on the video device and reaches the game in the
  * next step, so the helpers for taps, keys and background queue first and step afterwards. Higher
  * up, an automatic player fires single shots or plays an attempt, whose result is read back from
- * the log.
+ * the log. When tapping a named object, leaving the loading scene, waiting for dialog presses,
+ * firing or playing an attempt fails, the helper says why on stderr.
  */
 #include "Harness.hpp"
 
@@ -19,7 +20,11 @@
 #include "scenes/BuildTable.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Paths.hpp"
 #include "platform/physics/Picking.hpp"
@@ -27,6 +32,54 @@
 #include "services/BrojeviScena.hpp"
 
 namespace harness {
+
+namespace {
+
+// Says why a helper gave up. It goes to stderr and not to the game's log, because tests search
+// that log and count its lines.
+void Explain(const std::string& helper, const std::string& reason) {
+  std::cerr << "harness: " + helper + ": " + reason + "\n";
+}
+
+std::string SceneLabel(const platform::Engine& engine) {
+  return "scene " + std::to_string(engine.ActiveSceneIndex()) + " (" + engine.ActiveSceneName() + ")";
+}
+
+std::string PathOf(const platform::GameObject& object) {
+  std::string path = object.Name();
+  for (const platform::GameObject* up = object.Parent(); up; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The first switched-off object, depth first, whose path ends in `name`. Engine::Find passes over
+// these, so to a test a button in a closed window looks the same as a misspelt name.
+const platform::GameObject* FindSwitchedOff(const std::vector<platform::GameObject*>& objects,
+                                            const std::string& name) {
+  for (const platform::GameObject* object : objects) {
+    if (!object->ActiveInHierarchy() && ("/" + PathOf(*object)).ends_with("/" + name)) return object;
+    if (const platform::GameObject* below = FindSwitchedOff(object->Children(), name)) return below;
+  }
+  return nullptr;
+}
+
+// Only meant for a name that has just failed to give a place on the screen.
+std::string WhyNotTappable(const platform::Engine& engine, const std::string& name) {
+  const platform::GameObject* object = engine.Find(name);
+  if (!object) object = FindSwitchedOff(engine.RootObjects(), name);
+  if (!object) return "no object of that name in " + SceneLabel(engine);
+  // The outermost switched-off object is the one to name: usually the window that is closed.
+  const platform::GameObject* off = nullptr;
+  for (const platform::GameObject* up = object; up; up = up->Parent()) {
+    if (!up->ActiveSelf()) off = up;
+  }
+  if (off == object) return PathOf(*object) + " is switched off";
+  if (off) return PathOf(*object) + " is under " + off->Name() + ", which is switched off";
+  return PathOf(*object) + " is switched on, but has no button collider that a camera shows";
+}
+
+}  // namespace
 
 Game::Game() : Game(Options{}) {}
 
@@ -57,7 +110,15 @@
 // Gives the pending presses up to 60 frames to drain, then runs one more frame whatever the
 // outcome; the result tells only whether they drained.
 bool Game::AwaitDialogPresses() {
-  const bool reported = StepUntil([] { return platform::sdk::DesktopDialog::PressesPending() == 0; }, 60);
+  constexpr int kMaxFrames = 60;
+  const bool reported =
+      StepUntil([] { return platform::sdk::DesktopDialog::PressesPending() == 0; }, kMaxFrames);
+  if (!reported) {
+    Explain("AwaitDialogPresses",
+            std::to_string(platform::sdk::DesktopDialog::PressesPending()) + " presses not reported in " +
+                std::to_string(kMaxFrames) + " frames; jobs on the stand-ins' thread: " +
+                std::to_string(platform::sdk::SdkThread::Pending()));
+  }
   Step();
   return reported;
 }
@@ -130,9 +191,18 @@
 bool Game::ContinueFromLoading() {
   // The indicator stays up for 300 waits of at least a frame each.
   constexpr int kMaxFrames = 1200;
-  if (!StepUntil([this] { return Find("NastaviDugme") != nullptr; }, kMaxFrames)) return false;
-  if (!TapObject("NastaviDugme")) return false;
-  return StepUntil([this] { return Engine().ActiveSceneIndex() == scena::kIgra; }, 60);
+  if (!StepUntil([this] { return Find("NastaviDugme") != nullptr; }, kMaxFrames)) {
+    Explain("ContinueFromLoading", "NastaviDugme did not show in " + std::to_string(kMaxFrames) +
+                                       " frames; now in " + SceneLabel(Engine()));
+    return false;
+  }
+  if (!TapObject("NastaviDugme")) return false;  // TapObject has said why
+  constexpr int kMaxLoadFrames = 60;
+  if (StepUntil([this] { return Engine().ActiveSceneIndex() == scena::kIgra; }, kMaxLoadFrames)) return true;
+  Explain("ContinueFromLoading", "NastaviDugme was tapped, but the game scene did not follow in " +
+                                     std::to_string(kMaxLoadFrames) + " frames; now in " +
+                                     SceneLabel(Engine()));
+  return false;
 }
 
 void Game::Queue(platform::InputEvent::Type type, platform::Vec2 at, platform::KeyCode key) {
@@ -157,9 +227,11 @@
 // True means the tap was sent, not that the button reacted to it.
 bool Game::TapObject(const std::string& name) {
   const platform::GameObject* object = Find(name);
-  if (!object) return false;
-  const auto at = platform::ButtonScreenPosition(*object);
-  if (!at) return false;
+  const auto at = object ? platform::ButtonScreenPosition(*object) : std::nullopt;
+  if (!at) {
+    Explain("TapObject(" + name + ")", WhyNotTappable(Engine(), name));
+    return false;
+  }
   Tap(at->x, at->y);
   return true;
 }
@@ -192,6 +264,51 @@
 }  // namespace harness
 
 namespace harness {
+
+namespace {
+
+std::string TargetName(AutoIgrac::Cilj target) {
+  switch (target) {
+    case AutoIgrac::Cilj::Najbolji: return "Najbolji";
+    case AutoIgrac::Cilj::Gore: return "Gore";
+    case AutoIgrac::Cilj::Dole: return "Dole";
+    case AutoIgrac::Cilj::Mimo: return "Mimo";
+  }
+  return "?";
+}
+
+// Everything that keeps a banana from being fired now; empty when the attempt is playable.
+// ReadyToFire waits on this same list, so its explanation always matches its condition.
+std::vector<const char*> ShotBlockers(const platform::Engine& engine) {
+  std::vector<const char*> out;
+  if (!kontrola::gamePlay) out.push_back("gamePlay being off");
+  if (kontrola::upaljenTut) out.push_back("upaljenTut");
+  if (kontrola::pauza) out.push_back("pauza");
+  if (kontrola::krajIgre) out.push_back("krajIgre");
+  if (kontrola::blokirajPucanje) out.push_back("blokirajPucanje");
+  if (!engine.Find("GamePlay")) out.push_back("no active GamePlay object");
+  return out;
+}
+
+// Where the attempt stands, for an explanation: the scene, the world, what holds a shot up and the
+// last few lines of the game's log.
+std::string AttemptState(const platform::Engine& engine) {
+  std::string out = SceneLabel(engine) + ", world " + std::to_string(kontrola::KojiSvet);
+  const auto blockers = ShotBlockers(engine);
+  out += blockers.empty() ? ", nothing holds a shot up" : ", a shot is held up by: ";
+  for (std::size_t i = 0; i < blockers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += blockers[i];
+  }
+  constexpr std::size_t kLogLines = 5;
+  const auto lines = platform::Log::Lines();
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+    out.append("\n    log: ").append(lines[i].text);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Created on first use and kept across scene loads, with igraSam off so that it waits for orders.
 // After a relaunch, call this again instead of keeping the old reference.
@@ -207,17 +324,18 @@
 
 // maxFrames counts rounds: one that presses Back takes two frames, the others one.
 bool Game::ReadyToFire(int maxFrames) {
+  const std::int64_t begun = Engine().FrameCount();
   for (int i = 0; i < maxFrames; ++i) {
-    if (kontrola::gamePlay && !kontrola::upaljenTut && !kontrola::pauza && !kontrola::krajIgre &&
-        !kontrola::blokirajPucanje && Find("GamePlay")) {
-      return true;
-    }
+    if (ShotBlockers(Engine()).empty()) return true;
     if (kontrola::upaljenTut && !kontrola::pauza) {
       Back();
     } else {
       Step();
     }
   }
+  Explain("ReadyToFire", "the attempt did not become playable in " +
+                             std::to_string(Engine().FrameCount() - begun) + " frames; " +
+                             AttemptState(Engine()));
   return false;
 }
 
@@ -227,21 +345,42 @@
   const int before = player.ispaljeno;
   player.PucajJednom(target);
   for (int i = 0; i < maxFrames && player.ispaljeno == before; ++i) Step();
-  if (player.ispaljeno == before) return false;
+  if (player.ispaljeno == before) {
+    Explain("FireAt(" + TargetName(target) + ")",
+            "no shot came in " + std::to_string(maxFrames) + " frames" +
+                (player.CekaHitac() ? ", and the request still stands; " : "; ") + AttemptState(Engine()));
+    return false;
+  }
   // The tap lands in the next frame; then the banana flies until it has landed.
   Step(2);
   // ReadyToFire left blokirajPucanje false, so without the two frames above this wait could end
   // before the shot had begun.
-  return StepUntil([] { return !kontrola::blokirajPucanje || kontrola::krajIgre; }, maxFrames);
+  if (StepUntil([] { return !kontrola::blokirajPucanje || kontrola::krajIgre; }, maxFrames)) return true;
+  Explain("FireAt(" + TargetName(target) + ")", "the banana was fired but had not landed after " +
+                                                    std::to_string(maxFrames) + " more frames; " +
+                                                    AttemptState(Engine()));
+  return false;
 }
 
 Game::Outcome Game::PlayAttempt(double maxSeconds) {
   AutoIgrac& player = Player();
+  const int firedBefore = player.ispaljeno;
   player.igraSam = true;
   const int frames = static_cast<int>(maxSeconds / options_.frameTime);
   const bool ended = StepUntil([] { return kontrola::krajIgre; }, frames);
   player.igraSam = false;
-  return ended ? LastOutcome() : Outcome::Unfinished;
+  if (!ended) {
+    Explain("PlayAttempt", "the attempt had not ended after " + std::to_string(frames) + " frames and " +
+                               std::to_string(player.ispaljeno - firedBefore) + " shots; " +
+                               AttemptState(Engine()));
+    return Outcome::Unfinished;
+  }
+  const Outcome outcome = LastOutcome();
+  if (outcome == Outcome::Unfinished) {
+    Explain("PlayAttempt", "krajIgre is set, but the log holds no result for this attempt; " +
+                               AttemptState(Engine()));
+  }
+  return outcome;
 }
 
 // Reads the log from the newest line back and stops at the first line starting with "Biram Svet",
